The number text tests cover English notation much better than the notation that swaps comma and point. The explicit-culture table for fixed decimals expects only English text, the saturating parser is only ever given English, and the float parser sees one comma text. The defaults of the round-trip format and the saturating parser are not checked against a replaced current culture, and grouped and fixed text is not read back. Please give these formats and parsers real coverage in both notations, keeping the existing checks, so that a function that ignores its culture is caught.

The weakness is uneven culture coverage. In the grouped and fixed table, a row carries `n`, `f` and `nComma`, so `formatN` is compared in English and in `kComma`, while `formatF` is compared in English only. The saturating test has no culture in its `Case` at all, because its loop passes `eng::Culture::english()` for each text. `ParseFloat` has a single expectation that uses `kComma`, namely "2,048".

This matters because English is also the default: the header says `Culture::current()` is English unless changed. Suppose `parseDoubleSaturating` dropped its culture argument and read the current culture instead. A test that passes English while English is current cannot tell the difference. Only a call whose explicit culture differs from the current one can show that the argument is honoured, and `kComma` is exactly such a culture.

Take `formatF` with 1234.5 and two decimals. The present row expects "1234.50" for English, and the table says nothing about `kComma`. The last test does expect "1234,50", but through the current culture, not through an argument. With an `fComma` column, the same row also expects "1234,50" from an explicit `kComma`. An implementation that ignored the argument would write "1234.50" there and fail.

For the saturating parser, the present "12.5" row gives 12.5 in English. I add "12,5" with `kComma`, which must also give 12.5, and "1.234,5", which must give 1234.5. The overflow side gets the same treatment: "1,79769313486232E+308" in `kComma` must clamp to `kMax`, just as the point version does in English. The header defines this function as `parseDouble` with clamping on top, so these results follow from its contract.

I put the culture into the case as a pointer, with a local `en` for English, so that one table can mix both notations and each expected value stands beside its text. Running every text under both cultures in a loop would not work for the parsers, since a text that is valid in one notation means something else, or is refused, in the other. For the fixed table a fourth text column is the natural choice, because there the input is the same number and only the output differs.

I avoid some tempting rows. "12.5" under `kComma` has a group separator with only one digit after it, and the header does not say whether groups must have three digits. A test should not settle that by accident. "1,234.5" under `kComma` is safe, because the point falls in the fraction, and the last test already expects `parseDouble` to refuse that text. I expect the saturating and float parsers to refuse it too, since the header describes the saturating parser as acting like `parseDouble` and documents the two strict parsers together.

The float test becomes a table for the same reason. Its present expectations all stay: 65.536, 999.999, the largest float in eight digits, the refused 3.5E+38, the tiny 1E-50 that becomes zero, "2,048" and the refused "NaN". Beside them come comma texts for an ordinary value, for a grouped value with spaces around it, and for both sides of the range limit with a negative sign. The two comments on the limits move above the table as one comment, so their explanation is kept.

The negative limit deserves a word. The float range is symmetric, so "-3,4028235E+38" must give minus the largest float and "-3,5E+38" must give no value. The current lines try only the positive side. Using the negative side for the comma rows covers sign and notation together without doubling the table. "Infinity" is refused by the strict parsers according to the header, so I pin that for floats as well.

In the round-trip test the random loop formats and parses with `kComma` only. The table above it checks a handful of English texts, but the thousands of random bit patterns never go through English notation. I run both cultures for each value inside the same loop. The seed and the skip for infinity and NaN stay as they are, and the assertion still stops the test at its first failure. The cost is roughly twice the formatting and parsing, which should remain small for 20000 values.

The round-trip table has positive infinity but neither negative infinity nor NaN. The header says these print as in the general format, so the words should be the same in both cultures. Two rows state that. I leave negative zero out, because the header says that a round-trip text reads back as exactly the same double but also that its layout follows the general format, and those two statements pull in different directions for a signed zero.

There is also no check that grouped and fixed text can be read again. A new test formats several values with 0, 2 and 3 decimals in both cultures. The grouped and the fixed text must parse to the same double, and formatting that double again must give the same two texts. It compares texts with texts because `formatN` and `formatF` round: 999.9999 with two decimals becomes "1,000.00" in English, so the original number cannot come back.

The values in that test need a limit. A decimal of up to 15 significant digits survives a trip through a normal double, so the largest value is 123456789012.25, which has exactly 15 digits when written with three decimals. The other values cover zero, a half, a negative half, a value that rounds up into a new group, and a negative number with two group separators. With 0 decimals, -2.5 becomes "-3", so no text carries a sign on zero.

The last test replaces the current culture and checks that calls without one use it. It covers `formatGeneral`, `formatN`, `formatF`, `parseDouble` and `parseFloat`, but not `formatRoundTrip` or `parseDoubleSaturating`, although the header gives both the same default. I add those two. The rule that an explicit culture wins is also checked for `formatGeneral` alone, so I state it for the other six functions while the comma culture is current, which is the mirror image of the explicit `kComma` calls elsewhere.

Comments have to follow. The file's opening comment describes the tables and says that general text must give the same text again when it is read back, so it should also mention both notations and the grouped and fixed texts. The note that the f column has no group separators should cover both f columns, and the note about the first saturating text should cover the two leading texts. Everything here is test code that uses functions the header already declares, so no caller of the library notices anything.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers become text and how text becomes numbers again, in English notation and in
  * one that swaps comma and point. Tables of cases pin the general, grouped, fixed and round-trip
- * formats, then the strict, saturating and float parsers. Further tests feed formatted text back
- * into the parser: general text must give the same text again, while round-trip text must give the
- * very same double. The culture is passed explicitly up to the last test, apart from one
+ * formats, then the strict, saturating and float parsers, each in both notations. Further tests
+ * feed formatted text back into the parser: general, grouped and fixed text must give the same text
+ * again, while round-trip text must give the very same double.
+ * The culture is passed explicitly up to the last test, apart from one
  * whole-number comparison that has no separators; that last test replaces the shared current
  * culture and checks that calls without one use it.
  */
@@ -82,33 +83,36 @@
     const char* n;
     const char* f;
     const char* nComma;
+    const char* fComma;
   };
   // Rounding comes before grouping: 999.9999 becomes 1000.00 and only then gets its separator.
-  // 0.125 is exact in binary, so it is a true half and gives 0.13, unlike 1.005. The f column
-  // never has group separators, which is why 1234.5 gives "1235" there and "1,235" in the n
+  // 0.125 is exact in binary, so it is a true half and gives 0.13, unlike 1.005. The two f columns
+  // never have group separators, which is why 1234.5 gives "1235" there and "1,235" in the n
   // column.
   const Case cases[] = {
-      {1234.5, 0, "1,235", "1235", "1.235"},
-      {1234.5, 2, "1,234.50", "1234.50", "1.234,50"},
-      {2.5, 0, "3", "3", "3"},
-      {-2.5, 0, "-3", "-3", "-3"},
-      {0.5, 0, "1", "1", "1"},
-      {0.125, 2, "0.13", "0.13", "0,13"},
-      {1.005, 2, "1.00", "1.00", "1,00"},  // stored just below 1.005
-      {-0.001, 2, "0.00", "0.00", "0,00"},  // no sign on a zero result
-      {0, 2, "0.00", "0.00", "0,00"},
-      {999.9999, 2, "1,000.00", "1000.00", "1.000,00"},
-      {12, 0, "12", "12", "12"},
-      {123456, 0, "123,456", "123456", "123.456"},
-      {-1234567, 0, "-1,234,567", "-1234567", "-1.234.567"},
-      {1234567.891, 2, "1,234,567.89", "1234567.89", "1.234.567,89"},
-      {1e21, 0, "1,000,000,000,000,000,000,000", "1000000000000000000000", "1.000.000.000.000.000.000.000"},
-      {std::numeric_limits<double>::infinity(), 2, "Infinity", "Infinity", "Infinity"},
+      {1234.5, 0, "1,235", "1235", "1.235", "1235"},
+      {1234.5, 2, "1,234.50", "1234.50", "1.234,50", "1234,50"},
+      {2.5, 0, "3", "3", "3", "3"},
+      {-2.5, 0, "-3", "-3", "-3", "-3"},
+      {0.5, 0, "1", "1", "1", "1"},
+      {0.125, 2, "0.13", "0.13", "0,13", "0,13"},
+      {1.005, 2, "1.00", "1.00", "1,00", "1,00"},  // stored just below 1.005
+      {-0.001, 2, "0.00", "0.00", "0,00", "0,00"},  // no sign on a zero result
+      {0, 2, "0.00", "0.00", "0,00", "0,00"},
+      {999.9999, 2, "1,000.00", "1000.00", "1.000,00", "1000,00"},
+      {12, 0, "12", "12", "12", "12"},
+      {123456, 0, "123,456", "123456", "123.456", "123456"},
+      {-1234567, 0, "-1,234,567", "-1234567", "-1.234.567", "-1234567"},
+      {1234567.891, 2, "1,234,567.89", "1234567.89", "1.234.567,89", "1234567,89"},
+      {1e21, 0, "1,000,000,000,000,000,000,000", "1000000000000000000000",
+       "1.000.000.000.000.000.000.000", "1000000000000000000000"},
+      {std::numeric_limits<double>::infinity(), 2, "Infinity", "Infinity", "Infinity", "Infinity"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(eng::formatN(c.v, c.decimals, eng::Culture::english()), c.n) << c.n;
     EXPECT_EQ(eng::formatF(c.v, c.decimals, eng::Culture::english()), c.f) << c.n;
     EXPECT_EQ(eng::formatN(c.v, c.decimals, kComma), c.nComma) << c.n;
+    EXPECT_EQ(eng::formatF(c.v, c.decimals, kComma), c.fComma) << c.n;
   }
 }
 
@@ -194,6 +198,26 @@
   }
 }
 
+TEST(NumText, GroupedAndFixedTextParsesBack) {
+  // No text made here has more than 15 significant digits, so each survives the trip through a
+  // double.
+  const double values[] = {0, 0.5, -2.5, 999.9999, 1234.5, -1234567.891, 123456789012.25};
+  for (double v : values) {
+    for (int decimals : {0, 2, 3}) {
+      for (const eng::Culture* c : {&eng::Culture::english(), &kComma}) {
+        const std::string grouped = eng::formatN(v, decimals, *c);
+        const std::string fixed = eng::formatF(v, decimals, *c);
+        const std::optional<double> back = eng::parseDouble(fixed, *c);
+        ASSERT_TRUE(back.has_value()) << fixed;
+        // The two texts differ only in group separators, which do not change the number.
+        EXPECT_EQ(eng::parseDouble(grouped, *c), back) << grouped;
+        EXPECT_EQ(eng::formatN(*back, decimals, *c), grouped);
+        EXPECT_EQ(eng::formatF(*back, decimals, *c), fixed);
+      }
+    }
+  }
+}
+
 TEST(NumText, RoundTripTextIsShortestAndReadsBackExactly) {
   constexpr double kMax = std::numeric_limits<double>::max();
   struct Case {
@@ -216,6 +240,8 @@
       {kMax, "1.7976931348623157E+308", "1,7976931348623157E+308"},
       {5e-324, "5E-324", "5E-324"},
       {std::numeric_limits<double>::infinity(), "Infinity", "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity", "-Infinity"},
+      {std::nan(""), "NaN", "NaN"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(eng::formatRoundTrip(c.v, eng::Culture::english()), c.english);
@@ -231,9 +257,11 @@
     const double v = std::bit_cast<double>(bits());
     // Infinity and NaN are skipped because parseDouble refuses their text.
     if (!std::isfinite(v)) continue;
-    const std::string text = eng::formatRoundTrip(v, kComma);
-    // The test stops at the first failure, so one mistake does not print thousands of lines.
-    ASSERT_EQ(eng::parseDouble(text, kComma), v) << text;
+    for (const eng::Culture* c : {&eng::Culture::english(), &kComma}) {
+      const std::string text = eng::formatRoundTrip(v, *c);
+      // The test stops at the first failure, so one mistake does not print thousands of lines.
+      ASSERT_EQ(eng::parseDouble(text, *c), v) << text;
+    }
   }
 }
 
@@ -241,31 +269,63 @@
   constexpr double kMax = std::numeric_limits<double>::max();
   struct Case {
     const char* text;
+    const eng::Culture* culture;
     std::optional<double> v;
   };
-  // The first text is what the general format writes for the largest double. Its 15 digits round
-  // above that value, so parseDouble refuses it, while this parser returns kMax. "Infinity" is
-  // also clamped, with a sign or spaces around it, but "inf", "NaN" and empty text still give no
+  const eng::Culture* en = &eng::Culture::english();
+  // The first two texts are what the general format writes for the largest double. Their 15 digits
+  // round above that value, so parseDouble refuses them, while this parser returns kMax. "Infinity"
+  // is also clamped, with a sign or spaces around it, but "inf", "NaN" and empty text still give no
   // value.
-  const Case cases[] = {{"1.79769313486232E+308", kMax}, {"-1e400", -kMax}, {"Infinity", kMax},
-                        {" -Infinity ", -kMax},          {"12.5", 12.5},   {"NaN", std::nullopt},
-                        {"inf", std::nullopt},            {"", std::nullopt}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(eng::parseDoubleSaturating(c.text, eng::Culture::english()), c.v) << '"' << c.text << '"';
+  const Case cases[] = {
+      {"1.79769313486232E+308", en, kMax},
+      {"1,79769313486232E+308", &kComma, kMax},
+      {"-1e400", en, -kMax},
+      {"Infinity", en, kMax},
+      {" -Infinity ", en, -kMax},
+      {" -Infinity ", &kComma, -kMax},
+      {"12.5", en, 12.5},
+      {"12,5", &kComma, 12.5},
+      {"1.234,5", &kComma, 1234.5},
+      {"1,234.5", &kComma, std::nullopt},
+      {"NaN", en, std::nullopt},
+      {"inf", en, std::nullopt},
+      {"", en, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(eng::parseDoubleSaturating(c.text, *c.culture), c.v) << '"' << c.text << '"';
   }
 }
 
 TEST(NumText, ParseFloat) {
-  EXPECT_EQ(eng::parseFloat("65.536", eng::Culture::english()), 65.536f);
-  EXPECT_EQ(eng::parseFloat("999.999", eng::Culture::english()), 999.999f);
-  // This is the largest float, written with eight digits. It must still be accepted, while 3.5E+38
-  // on the next line is beyond the float range and refused, although a double could hold it.
-  EXPECT_EQ(eng::parseFloat("3.4028235E+38", eng::Culture::english()), std::numeric_limits<float>::max());
-  EXPECT_EQ(eng::parseFloat("3.5E+38", eng::Culture::english()), std::nullopt);
-  // Too small for a float though not for a double: it becomes zero and is not refused.
-  EXPECT_EQ(eng::parseFloat("1E-50", eng::Culture::english()), 0.0f);
-  EXPECT_EQ(eng::parseFloat("2,048", kComma), 2.048f);
-  EXPECT_EQ(eng::parseFloat("NaN", eng::Culture::english()), std::nullopt);
+  constexpr float kMax = std::numeric_limits<float>::max();
+  struct Case {
+    const char* text;
+    const eng::Culture* culture;
+    std::optional<float> v;
+  };
+  const eng::Culture* en = &eng::Culture::english();
+  // 3.4028235E+38 is the largest float, written with eight digits. It must still be accepted, while
+  // 3.5E+38 is beyond the float range and refused, although a double could hold it. 1E-50 is too
+  // small for a float though not for a double: it becomes zero and is not refused.
+  const Case cases[] = {
+      {"65.536", en, 65.536f},
+      {"65,536", &kComma, 65.536f},
+      {"999.999", en, 999.999f},
+      {"2,048", &kComma, 2.048f},
+      {" 1.234,5 ", &kComma, 1234.5f},
+      {"3.4028235E+38", en, kMax},
+      {"-3,4028235E+38", &kComma, -kMax},
+      {"3.5E+38", en, std::nullopt},
+      {"-3,5E+38", &kComma, std::nullopt},
+      {"1E-50", en, 0.0f},
+      {"1,234.5", &kComma, std::nullopt},
+      {"NaN", en, std::nullopt},
+      {"Infinity", &kComma, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(eng::parseFloat(c.text, *c.culture), c.v) << '"' << c.text << '"';
+  }
 }
 
 // Puts the comma culture in place as the current one for a test and restores it after.
@@ -292,8 +352,16 @@
   // the fraction, and the text is refused.
   EXPECT_EQ(eng::parseDouble("1,234.5"), std::nullopt);
   EXPECT_EQ(eng::parseFloat("2,048"), 2.048f);
+  EXPECT_EQ(eng::formatRoundTrip(-2.048), "-2,048");
+  EXPECT_EQ(eng::parseDoubleSaturating("1.234,5"), 1234.5);
   // A culture passed by the caller wins over the current one.
   EXPECT_EQ(eng::formatGeneral(2.048, eng::Culture::english()), "2.048");
+  EXPECT_EQ(eng::formatRoundTrip(-2.048, eng::Culture::english()), "-2.048");
+  EXPECT_EQ(eng::formatN(1234.5, 2, eng::Culture::english()), "1,234.50");
+  EXPECT_EQ(eng::formatF(1234.5, 2, eng::Culture::english()), "1234.50");
+  EXPECT_EQ(eng::parseDouble("1,234.5", eng::Culture::english()), 1234.5);
+  EXPECT_EQ(eng::parseFloat("2.048", eng::Culture::english()), 2.048f);
+  EXPECT_EQ(eng::parseDoubleSaturating("1,234.5", eng::Culture::english()), 1234.5);
 }
 
 }  // namespace
